Text coloured with clHighlight is meant to show the desktop's highlight colour, but on GTK 2 it goes stale. The colour is read from the widget's style once, when it is applied. If the user then switches to another theme, the text keeps the old theme's selection colour beside widgets that already show the new one. Highlighted text should follow theme changes, as a text view with the window's background already does. Giving such a widget another colour, or the default colour, must end that, so that a later theme change does not bring the highlight back.

ApplyTextColor treats clHighlight as a colour to be resolved immediately. It reads style->bg[GTK_STATE_SELECTED] from the widget's current style, copies it into gdk_color and passes that to gtk_widget_modify_fg for the normal, prelight and active states. From then on the widget carries a fixed colour, and nothing records that the colour stood for a system colour. The theme cannot correct it either, because a modified colour takes precedence over the theme's own.

An example shows the effect. Suppose the theme's selected background is red 0x4A4A, green 0x9090, blue 0xD9D9 when ApplyTextColor(widget, clHighlight) runs. All three foreground states get that blue. The user then picks a theme whose selected background is red 0xF0F0, green 0x7777, blue 0x4646. Today the text stays blue until something calls ApplyTextColor again. With the new behaviour, the style change itself makes the widget take the orange value.

The toolkit already announces the moment I need: the style-set signal is emitted when a widget gets a new style. ShowWindowBackground uses it for the same purpose, with a mark on the widget that says whether the handler is connected. I therefore prefer a style-set handler for the highlight over asking the controls to reapply their fonts after a theme change. Those callers pass only a TColor, and they should not have to know that one particular value needs refreshing. The handler probably also helps a widget that is coloured before it has its final style, since the arrival of that style emits the same signal.

Connecting once, disconnecting once and keeping the mark in step with both would otherwise exist twice in this file. I move that into one helper, FollowStyle, which takes the widget, the mark's key, the handler and whether to follow. It returns true only when the connection actually changed. ShowWindowBackground needs this result, because it gives the text-field colour back only if the window's background was being shown. Its order of operations also stays the same: the handler is disconnected before the base colour is reset, and connected before the background is taken.

The delicate part is re-entrancy. gtk_widget_modify_fg can install a new style synchronously, which emits style-set and enters the handler again while the first call is still in its loop. A handler that rewrote all three states whenever any of them was wrong could recurse without end: the nested call would find prelight still wrong, start again with normal, and trigger another nested call. TakeHighlightColor therefore checks each state separately and skips one that already has the right colour. Each nested call then has fewer states left to change, and the recursion stops once all three match.

For the same reason the handler fetches the style afresh for each state instead of holding one pointer across the loop. The style it read first may have been replaced, and possibly released, by the time the next state is handled. The highlight colour is copied into a local GdkColor before the modify call, so the argument does not point into a style that the call may replace. The present fallback, 0xC07040 when there is no style at all, stays; in that case there is nothing to compare with, so the colour is simply set.

Leaving the highlight matters as much as entering it. If a widget goes from clHighlight to clRed while the handler is still connected, setting red changes the style, the handler runs, and the text turns back to the highlight colour. ApplyTextColor therefore has to settle the connection before it touches any colour. After that, clRed gives red 65535 with green and blue 0, as it does now, and a later theme change leaves it alone. The same order serves clDefault, where the handler must be gone before the three states are reset with nullptr.

The kColouredKey mark keeps its meaning: it is set for every colour other than clDefault, including the highlight, so returning to the default still resets the widget. A widget that never had a colour still returns early. It now costs one further g_object_get_data lookup, which I accept in exchange for deciding the connection in a single place. Applying clHighlight repeatedly is harmless as well, since FollowStyle finds the widget already marked and does not connect a second handler.

The three states are now needed by both ApplyTextColor and the handler, so they become one constant, kTextStates. If they were listed twice, the two lists could drift apart, and some state would then be coloured once but not refreshed. The insensitive state stays out of the list, because a disabled control is meant to keep the toolkit's greyed look.

A test should apply clHighlight to a widget with a real style, change the selected background through the style, and check that the normal, prelight and active foregrounds all match the new value. It should then switch the widget to clRed, and in a second case to clDefault, change the theme colour again and check that the highlight does not return. For ShowWindowBackground, it is enough to check that turning the window's background on twice and off once restores the text-field colour, which covers the shared connection logic.

@@ -12,6 +12,14 @@
 // nothing for the many widgets that never had another.
 constexpr char kColouredKey[] = "tavik-text-coloured";
 
+// Marks a widget whose text has the desktop's highlight colour, which changes with the theme.
+constexpr char kHighlightKey[] = "tavik-text-highlight";
+
+// The states whose text colour is ours; a disabled widget keeps the toolkit's greyed look.
+constexpr GtkStateType kTextStates[] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE};
+
+using StyleSetHandler = void (*)(GtkWidget*, GtkStyle*, gpointer);
+
 GdkColor ToGdkColor(TColor color) {
   GdkColor result{};
   result.red = static_cast<guint16>((color & 0xFF) * 257);
@@ -20,26 +28,51 @@
   return result;
 }
 
+// Has `handler` called whenever the widget gets a new style, as after a theme change, or no
+// longer; `key` marks the widget while it is. Returns whether this changed anything.
+bool FollowStyle(GtkWidget* widget, const char* key, StyleSetHandler handler, bool follow) {
+  const bool following = g_object_get_data(G_OBJECT(widget), key) != nullptr;
+  if (follow == following) return false;
+  g_object_set_data(G_OBJECT(widget), key, follow ? GINT_TO_POINTER(1) : nullptr);
+  if (follow) {
+    g_signal_connect(widget, "style-set", G_CALLBACK(handler), nullptr);
+  } else {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), nullptr);
+  }
+  return true;
+}
+
+// The desktop's highlight colour is the theme's background of selected items.
+void TakeHighlightColor(GtkWidget* widget, GtkStyle*, gpointer) {
+  for (GtkStateType state : kTextStates) {
+    // Changing a colour sets a new style, which calls here again: read the style anew for each
+    // state, and leave alone a state that is right.
+    GtkStyle* style = gtk_widget_get_style(widget);
+    const GdkColor highlight =
+        style != nullptr ? style->bg[GTK_STATE_SELECTED] : ToGdkColor(0xC07040);
+    if (style != nullptr && gdk_color_equal(&style->fg[state], &highlight)) continue;
+    gtk_widget_modify_fg(widget, state, &highlight);
+  }
+}
+
 }  // namespace
 
 void ApplyTextColor(GtkWidget* widget, TColor color) {
-  const GtkStateType states[] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE};
+  // Before any colour changes: a handler still connected would put the highlight colour back.
+  FollowStyle(widget, kHighlightKey, &TakeHighlightColor, color == clHighlight);
   if (color == clDefault) {
     if (g_object_get_data(G_OBJECT(widget), kColouredKey) == nullptr) return;
     g_object_set_data(G_OBJECT(widget), kColouredKey, nullptr);
-    for (GtkStateType state : states) gtk_widget_modify_fg(widget, state, nullptr);
+    for (GtkStateType state : kTextStates) gtk_widget_modify_fg(widget, state, nullptr);
     return;
   }
   g_object_set_data(G_OBJECT(widget), kColouredKey, GINT_TO_POINTER(1));
-  GdkColor gdk_color;
   if (color == clHighlight) {
-    // The desktop's highlight colour is the theme's background of selected items.
-    GtkStyle* style = gtk_widget_get_style(widget);
-    gdk_color = style != nullptr ? style->bg[GTK_STATE_SELECTED] : ToGdkColor(0xC07040);
-  } else {
-    gdk_color = ToGdkColor(color);
+    TakeHighlightColor(widget, nullptr, nullptr);
+    return;
   }
-  for (GtkStateType state : states) gtk_widget_modify_fg(widget, state, &gdk_color);
+  const GdkColor gdk_color = ToGdkColor(color);
+  for (GtkStateType state : kTextStates) gtk_widget_modify_fg(widget, state, &gdk_color);
 }
 
 void DeclareFontStyle(const std::string& name, const TFont& font) {
@@ -76,19 +109,12 @@
 }  // namespace
 
 void ShowWindowBackground(GtkWidget* text_view, bool window_background) {
-  const bool connected = g_object_get_data(G_OBJECT(text_view), kWindowBackgroundKey) != nullptr;
-  if (!window_background) {
-    if (!connected) return;
-    g_object_set_data(G_OBJECT(text_view), kWindowBackgroundKey, nullptr);
-    g_signal_handlers_disconnect_by_func(
-        text_view, reinterpret_cast<gpointer>(&TakeWindowBackground), nullptr);
+  // A theme change brings new colours; the window's background is taken again then.
+  const bool changed =
+      FollowStyle(text_view, kWindowBackgroundKey, &TakeWindowBackground, window_background);
+  if (window_background) {
+    TakeWindowBackground(text_view, nullptr, nullptr);
+  } else if (changed) {
     gtk_widget_modify_base(text_view, GTK_STATE_NORMAL, nullptr);
-    return;
   }
-  if (!connected) {
-    g_object_set_data(G_OBJECT(text_view), kWindowBackgroundKey, GINT_TO_POINTER(1));
-    // A theme change brings new colours; the window's background is taken again then.
-    g_signal_connect(text_view, "style-set", G_CALLBACK(&TakeWindowBackground), nullptr);
-  }
-  TakeWindowBackground(text_view, nullptr, nullptr);
 }
